A machine that touches more than one object at once gets the wrong collision results. Its collision-free window covers only the object it collided with last, so a machine wedged between two objects collides with both again on every contact, although a handled collision should keep that object from colliding for two seconds. A recent jump landing is also used up by a contact that the window then ignores, so a second machine touched by the same landing is not struck. Each window should last its full time whatever else is touched, and only a handled collision should use up a landing.

The collision-free window exists so that one contact, which lasts many frames, is dealt with once. At present `openWindow` keeps it in two values on the machine: the partner from `getCollisionFreeFrom` and the end time from `getCollisionFreeTime`. It refuses a collision only when the stored partner is the object being touched and the scenario time is still before the end.

That works as long as the machine touches one thing at a time. There is only one partner slot, though, so a collision with a second object overwrites the first partner even if the first window still has most of its `collisionFreeSeconds` to run. The next contact with the first object finds a different partner stored and opens a new window, which overwrites the second partner in turn. The two objects keep displacing each other for as long as both contacts last.

Take a machine between two units A and B of its own side, each weighing 50 tons. At scenario time 10.0 it collides with A, and the window runs to 12.0. In the same frame it collides with B, so the stored partner becomes B. At 10.1 it touches A again, the stored partner is B, and the collision is dealt with a second time. Each of these collisions does a quarter turn and computes a damage of 0.5 plus 50 times 0.01, which is 1.0. The machine therefore pays on every contact instead of once per object in two seconds.

The same contact with two objects exposes a second weakness, this time in the landing logic. `jumpingOrJustLanded` with `consume` set writes -1 into `lastJumpLanding` as soon as it recognises a recent landing. `collideWithUnit` calls it that way before it asks `openWindow`. If the window then refuses the collision, nothing has been struck, yet the landing is gone.

Suppose the window with A runs from 10.0 to 12.0, and the machine lands at 11.6 touching both A and an enemy B. At 11.7 A is handled first: the landing is 0.1 seconds old, so it counts and is used up, and then the window returns false. When B follows, the difference is 11.7 minus -1, or 12.7, which is not below `landingCountsAsJump`. Unless B itself is jumping or has just landed, or one of the two rams the other, the function returns false and B is not struck. If B had been handled first, it would have been hit, so the result depends on the order of the contacts.

The simplest fix for the window would be to ignore the partner and refuse any collision while the end time lies ahead. I reject that, because it would suppress real new collisions: a machine that brushes one object and then runs into another a second later should feel both. The window has to stay per object, so the machine needs more than one of them.

The natural home for several windows would be a member of the unit, but that changes a class that much of the program includes. The need belongs entirely to this collision code, so I keep the windows in a vector local to the file. Each `CollisionWindow` names the machine, the object, the object's part id, and the times at which the window opened and ends. `openWindow` keeps its signature and its meaning, so the functions that call it benefit without any change of their own.

The two values on the machine stay in use, and they still decide for the latest partner. `BigGameObject` exposes them through public setters, so other code can read or change them, and a change to the latest window should still count. The vector is consulted only when the touched object is not the latest partner, which is exactly the case where the present code forgets. A machine that touches one object at a time therefore gets the same answers as before.

Records that hold addresses need care, because an object can be deleted while its window still runs. The stored pointers are only compared and never dereferenced, and the part id is copied when the window opens, while the object is certainly alive. Comparing the part id as well keeps a new object at a reused address from inheriting a window, provided that its id differs. For the machine itself there is a stronger sign: a new `BigGameObject` has a null collision partner, so any record under the address of such a machine belonged to an earlier one and is dropped.

The scenario clock is another trap. If it starts over, a record that ends at 102 would look as if it were running at time 1. A window therefore counts as running only when its opening time is not later than the current time and its end still lies ahead. Records that fail this test are removed at the start of every `openWindow` call, so the vector holds only what the last two seconds produced and needs no fixed capacity.

For the landing, I separate the question from its side effect. `jumpingOrJustLanded` loses the `consume` parameter and only answers. `collideWithUnit` writes the used-up value itself, after `openWindow` has accepted the collision. It does so only when the collider counts as having jumped but is not in the air, because today an airborne machine returns early and keeps its landing time. The value is still -1, now under a name that says what it means.

With these rules the first example changes as intended. At 10.1 the stored partner is B, but the record for A ends at 12.0, so the contact with A is refused, and B is refused through the machine's own values. At 12.0 both may collide again, since the end time itself is outside the window, as it is today. In the second example A leaves `lastJumpLanding` at 11.6, so at 11.7 B counts as landed upon, opens its own window, uses up the landing and takes its blow.

One consequence deserves attention. If the window with A ends less than half a second after the landing, the next contact with A can count as a landing blow, where today the refused contacts have already used it up. I think that is right, because the landing is still recent and has struck nothing else. A landing that has been dealt with still strikes no second machine, because the value is written before any damage is applied.

Tests should alternate two objects within two seconds and check that each collides once, then again from the exact end of its window. They should also touch A inside its window straight after a landing and then check that B is struck, and that a third machine touched afterwards is not. Two more cases protect the bookkeeping: a new machine with no collision partner must collide at once, and a record opened at a later scenario time must not block anything after the clock goes back. The part id comparison is worth a case too, with two objects that reuse one address under different ids.

@@ -1,7 +1,9 @@
 // What a walking machine does when it runs into something, how it is destroyed or leaves the
 // battlefield, and the static map objects it offers to the collision system each frame.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/VornActor.h"
 #include "units/BattleVorn.h"
@@ -19,10 +21,12 @@
 
 namespace {
 
-// Seconds a handled collision keeps the same pair from colliding again, and how recent a jump
-// landing still counts as a jump.
+// Seconds a handled collision keeps a machine from colliding with the same object again,
+// whatever else it touches meanwhile, and how recent a jump landing still counts as a jump.
 constexpr float collisionFreeSeconds = 2.0f;
 constexpr float landingCountsAsJump = 0.5f;
+// The landing time of a machine whose landing has struck already: never recent.
+constexpr float usedUpLanding = -1.0f;
 // The impact effect of a machine landing on another (no damage of its own).
 constexpr int32_t jumpImpactExplosion = 656;
 // Sounds of a collision and of a machine stepping into infantry.
@@ -59,26 +63,72 @@
          (theirs != nullptr && ramTarget(theirs->curTacOrder) == collider);
 }
 
+// One machine's collision-free window with one object. The machine itself remembers only the
+// object it collided with last; these records keep its earlier windows when it touches several
+// objects at once. The addresses kept here are compared, never followed: either object may be
+// gone before the window ends.
+struct CollisionWindow {
+  const GameObject* unit = nullptr;
+  const GameObject* other = nullptr;
+  // Tells the object from a later one at the same address.
+  int32_t otherPartId = 0;
+  // Scenario times.
+  float opened = 0.0f;
+  float end = 0.0f;
+
+  // A window opened later than now is left over from before the scenario clock started over.
+  bool runs() const { return opened <= scenarioTime && scenarioTime < end; }
+};
+std::vector<CollisionWindow> collisionWindows;
+
+// Forgets the windows that are over. A machine without a latest collision has none at all:
+// those under its address belonged to a machine that is gone.
+void forgetOldWindows(GameObject* unit) {
+  const bool neverCollided = unit->getCollisionFreeFrom() == nullptr;
+  const auto old = [unit, neverCollided](const CollisionWindow& window) {
+    return !window.runs() || (neverCollided && window.unit == unit);
+  };
+  collisionWindows.erase(std::remove_if(collisionWindows.begin(), collisionWindows.end(), old),
+                         collisionWindows.end());
+}
+
+// Whether a window of the machine with this object is still running.
+bool windowRuns(GameObject* unit, GameObject* other) {
+  // The machine's own values decide for the object it collided with last.
+  if (unit->getCollisionFreeFrom() == other)
+    return scenarioTime < unit->getCollisionFreeTime();
+  return std::any_of(collisionWindows.begin(), collisionWindows.end(),
+                     [unit, other](const CollisionWindow& window) {
+                       return window.unit == unit && window.other == other &&
+                              window.otherPartId == other->partId && window.runs();
+                     });
+}
+
 // The collision-free window with this object: false while it is open, else it opens now.
+// Windows with other objects keep running.
 bool openWindow(GameObject* unit, GameObject* other) {
-  if (unit->getCollisionFreeFrom() == other && scenarioTime < unit->getCollisionFreeTime())
-    return false;
+  forgetOldWindows(unit);
+  if (windowRuns(unit, other))
+    return false;
+  CollisionWindow window;
+  window.unit = unit;
+  window.other = other;
+  window.otherPartId = other->partId;
+  window.opened = scenarioTime;
+  window.end = scenarioTime + collisionFreeSeconds;
+  collisionWindows.push_back(window);
   unit->setCollisionFreeFrom(other);
-  unit->setCollisionFreeTime(scenarioTime + collisionFreeSeconds);
-  return true;
-}
-
-// Whether a machine is in the air or has just landed; `consume` uses up a recent landing.
-bool jumpingOrJustLanded(BattleVorn* unit, bool consume) {
+  unit->setCollisionFreeTime(window.end);
+  return true;
+}
+
+// Whether a machine is in the air or has just landed. Asking does not use up the landing: the
+// collision may still turn out to be one that is not dealt with.
+bool jumpingOrJustLanded(BattleVorn* unit) {
   vector_3d goal;
   if (unit->isJumping(&goal) != 0)
     return true;
-  if (scenarioTime - unit->lastJumpLanding < landingCountsAsJump) {
-    if (consume)
-      unit->lastJumpLanding = -1.0f;
-    return true;
-  }
-  return false;
+  return scenarioTime - unit->lastJumpLanding < landingCountsAsJump;
 }
 
 void hit(GameObject* target, GameObject* attacker, float damage, int32_t hitKind, float angle) {
@@ -123,14 +173,18 @@
     else if (theirs->curTacOrder.code == jumpToPointOrder && jumpTarget(mine->curTacOrder) == unit)
       mine->countCollision(1);
   }
-  const bool colliderJumped = jumping || jumpingOrJustLanded(unit, true);
-  const bool collideeJumped = otherVorn != nullptr && jumpingOrJustLanded(otherVorn, false);
+  const bool colliderJumped = jumping || jumpingOrJustLanded(unit);
+  const bool collideeJumped = otherVorn != nullptr && jumpingOrJustLanded(otherVorn);
   const bool jumpCollision = colliderJumped || collideeJumped;
   if (!sameSide && !jumpCollision && !eitherRams(unit, other))
     return false;
   if (!openWindow(unit, other))
     return false;
   quarterTurn(unit);
+  // A landing strikes once. Only a collision that is dealt with uses it up, so one inside its
+  // window leaves the landing to the next machine touched.
+  if (colliderJumped && !jumping)
+    unit->lastJumpLanding = usedUpLanding;
   const float damage = 0.5f + other->getTonnage() * (sameSide ? 0.01f : 0.1f);
   if (!jumpCollision) {
     hit(unit, other, damage, ramHit, unit->relFacingTo(other->getPosition(), -1));
